When a palette test fails, the output often leaves out what is needed to understand it. A failed comparison of a palette entry with an expected colour prints only false. The check that a full palette stays unchanged doesn't say which entries moved. The long randomised lookup test gives an ask number but not the colour asked for. The child process that starts with a never-reset palette exits with 1 without saying which condition broke. We want these failures to show the colours, entries and failed step involved, so they can be diagnosed without a debugger. What the tests accept must stay the same.

The root of the first problem is the comparison operator between `palette_colour` and `rgb`. It returns a plain `bool`, so an assertion built on it has nothing more to report once the comparison is false. The test program prints the source expression and the word false, and both colours are lost. An entry with two channels swapped and an entry that was never written look the same in the output, although they point to quite different faults.

GoogleTest already has a type for this case. `testing::AssertionResult` converts to a truth value and carries a text that `EXPECT_TRUE` prints on failure. If the operator returns that type, each `EXPECT_TRUE` that directly wraps such a comparison gains the colours without being rewritten. The alternative is a separately named function, which would mean touching each assertion that compares an entry with an expected colour. The condition on the three channels stays exactly as it is, so the operator accepts and rejects the same pairs.

As an example, take an entry holding 0x12, 0x56, 0x34 where the test expects 0x12, 0x34, 0x56. At present the operator returns false and that is all the assertion knows. With the new operator the failure also carries "entry is {0x12, 0x56, 0x34}, expected {0x12, 0x34, 0x56}", and the swapped green and blue are obvious at once.

I write the colours in hexadecimal with braces because the `EGA` table is written that way, so a value from the output can be searched for in the source. One small template, `colour_text`, serves both colour types, since each has the members `r`, `g` and `b`. The channels are converted to `unsigned` before formatting, which matches the `%02X` conversions. The buffer of 40 characters would hold even three eight-digit values with the punctuation. The existing `SCOPED_TRACE` in the nearest-entry test prints decimal numbers, and I leave it alone because it already identifies the case.

The operator does not help where the whole palette is compared with the copy in `before`. That is a comparison of two `std::array` objects holding `palette_colour`, and it uses the equality which `palette_colour` defines for itself. A failure there is the least helpful of all, because 256 entries are compared and none is named. I give this check its own function, `palette_unchanged`, which first makes the same array comparison. Only when that fails does it list each differing entry with its old and new colour.

An assertion for each of the 256 entries would also name the culprit, but one broken append could then produce a long series of separate failures. Collecting the differences in one result keeps it to a single failure. Starting from the array comparison also makes it plain that the check is as strict as before: every entry takes part, including index 255, which the palette never hands out.

In the nearest-entry loop a wrong answer currently shows two indices, plus the colour asked for from the trace. To judge whether the answer is a near tie or far off, one has to work out what both entries hold. I keep the answer in a local variable, so that the message can print the colour at the answered index and the colour at the expected one. The lookup still runs once per case, and the comparison with `c.expected` is the same.

The sweep over red, green and blue has a similar gap. `ASSERT_LT` shows the returned index, but the three loop variables appear only as part of the expression's text. If the colour 0x11, 0x22, 0x33 came back as 255, the present output would give 255 and the limit, but not the colour. The message now says "asked for {0x11, 0x22, 0x33}", which is enough to repeat that one lookup by hand.

The randomised test needs most care, because its failures depend on history. At present both assertions print only "ask " and the value of `n`, so one has to replay the generator to learn the colour. I also want the number of entries in use before the ask, since with 255 in use a new colour gets the nearest entry, while below that it is appended. That count has to be read before `palette_get_index` runs, because an append raises it. The expected index and the answer go into locals, so neither the model nor the palette is asked twice. A second call on the model would be harmful, because the model counts its nearest answers.

Suppose ask 3000 is for 0xAA, 0x55, 0x00 with 255 entries in use, and the palette wrongly returns index 4 where the model gives 6. Today the message shows 4, 6 and "ask 3000". Under the new lines it also gives the colour asked for, the 255 entries, and the colours behind both indices. Reading the palette at a wrong answer is safe, since a `uint8_t` index always lies inside the 256-entry array.

The child process for the never-reset palette combines eight conditions into one `bool` and exits with 1 if any is false. Ordinary assertions do not fit well there, since the parent judges the child by its exit code. The parent does print the child's standard error when that code is wrong, so a line written there reaches the person reading the failure. I pass each condition through `step_ok`, which writes the name of a failed step with the current `palette_count` and `palette_revision`, and returns the condition unchanged. If the palette already held 16 entries at the start with revision 0, the output would be "failed: palette empty at the start (palette_count 16, palette_revision 0)" instead of a bare exit status.

The conditions stay joined with `&&` in the same order. This matters because three of them append a colour, and a later step should not run after an earlier one has failed. Only the first broken step is therefore reported, which is the useful one, as the rest depend on it. No new test case is needed for any of this: a passing run prints none of these messages, and the existing assertions keep their expected values. To check the messages themselves, I would temporarily falsify one expected value in each place and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,9 +21,36 @@
     uint8_t r, g, b;
 };
 
-bool operator==(const palette_colour &p, const rgb &c)
-{
-    return p.r == c.r && p.g == c.g && p.b == c.b;
+// A colour written the way the tables below write it, for failure messages.
+template <typename Colour>
+std::string colour_text(const Colour &c)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "{0x%02X, 0x%02X, 0x%02X}", unsigned(c.r), unsigned(c.g),
+                  unsigned(c.b));
+    return text;
+}
+
+// A result rather than a bool, so that a failed EXPECT_TRUE shows both colours.
+testing::AssertionResult operator==(const palette_colour &p, const rgb &c)
+{
+    if (p.r == c.r && p.g == c.g && p.b == c.b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry is " << colour_text(p) << ", expected " << colour_text(c);
+}
+
+// Compares the palette with an earlier copy; a failure lists the entries that differ.
+testing::AssertionResult palette_unchanged(const std::array<palette_colour, 256> &before)
+{
+    if (palette_rgb == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "changed:";
+    for (size_t i = 0; i < before.size(); ++i)
+        if (palette_rgb[i] != before[i])
+            result << " entry " << i << " from " << colour_text(before[i]) << " to "
+                   << colour_text(palette_rgb[i]);
+    return result;
 }
 
 // The standard EGA colours, written out here rather than taken from the engine.
@@ -184,11 +213,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.colour.r) << "," << int(c.colour.g) << ","
                                         << int(c.colour.b));
-        EXPECT_EQ(palette_get_index(c.colour.r, c.colour.g, c.colour.b), c.expected);
+        uint8_t answer = palette_get_index(c.colour.r, c.colour.g, c.colour.b);
+        EXPECT_EQ(answer, c.expected)
+            << "the answer holds " << colour_text(palette_rgb[answer]) << ", the expected entry "
+            << colour_text(palette_rgb[c.expected]);
     }
     EXPECT_EQ(palette_count, 255);
     EXPECT_EQ(palette_revision, 239u);
-    EXPECT_TRUE(palette_rgb == before);
+    EXPECT_TRUE(palette_unchanged(before));
     EXPECT_TRUE(rec_calls().empty());
 
     // Exact entries are still found exactly.
@@ -206,7 +238,8 @@
     for (int32_t r = 0; r < 256; r += 17)
         for (int32_t g = 0; g < 256; g += 17)
             for (int32_t b = 0; b < 256; b += 17)
-                ASSERT_LT(palette_get_index(uint8_t(r), uint8_t(g), uint8_t(b)), 255);
+                ASSERT_LT(palette_get_index(uint8_t(r), uint8_t(g), uint8_t(b)), 255)
+                    << "asked for " << colour_text(rgb{uint8_t(r), uint8_t(g), uint8_t(b)});
     EXPECT_EQ(palette_count, 255);
     EXPECT_TRUE(palette_rgb[255] == (rgb{0, 0, 0}));
     EXPECT_TRUE(rec_calls().empty());
@@ -268,8 +301,16 @@
         }
         size_t part = static_cast<size_t>(n / 6000) * 60;
         const rgb &c = n % 5 == 0 ? EGA[rng() % 16] : pool[(part + rng() % 400) % pool.size()];
-        ASSERT_EQ(palette_get_index(c.r, c.g, c.b), model.get(c)) << "ask " << n;
-        ASSERT_EQ(palette_count, static_cast<int32_t>(model.entries.size())) << "ask " << n;
+        // Read before the ask: it tells an append from a nearest answer.
+        int32_t in_use = palette_count;
+        int32_t expected = model.get(c);
+        uint8_t answer = palette_get_index(c.r, c.g, c.b);
+        ASSERT_EQ(answer, expected)
+            << "ask " << n << " for " << colour_text(c) << " with " << in_use
+            << " entries in use; the answer holds " << colour_text(palette_rgb[answer])
+            << ", the expected entry " << colour_text(model.entries[size_t(expected)]);
+        ASSERT_EQ(palette_count, static_cast<int32_t>(model.entries.size()))
+            << "ask " << n << " for " << colour_text(c) << " with " << in_use << " entries in use";
     }
     EXPECT_GT(model.nearest_answers, 5000);
 }
@@ -296,18 +337,33 @@
     EXPECT_EQ(palette_get_index(asked.r, asked.g, asked.b), nearest);
 }
 
+// Passes ok through; a failed step is named on stderr, which the death test
+// prints when the exit code is not the expected one.
+bool step_ok(const char *step, bool ok)
+{
+    if (!ok)
+        std::fprintf(stderr, "failed: %s (palette_count %d, palette_revision %u)\n", step,
+                     int(palette_count), unsigned(palette_revision));
+    return ok;
+}
+
 // Exits with 0 when a palette that was never reset appends from index 0.
 void check_palette_before_first_reset()
 {
     drivers_bind();
     rec_reset();
-    bool ok = palette_count == 0 && palette_get_index(0x12, 0x34, 0x56) == 0 &&
-              palette_count == 1 && palette_revision == 1 &&
-              rec_calls() == std::vector<std::string>{slot_call(0)} &&
-              palette_get_index(0, 0, 0) == 1;
+    bool ok = step_ok("palette empty at the start", palette_count == 0) &&
+              step_ok("first colour at index 0", palette_get_index(0x12, 0x34, 0x56) == 0) &&
+              step_ok("one entry in use", palette_count == 1) &&
+              step_ok("revision 1", palette_revision == 1) &&
+              step_ok("only slot 0 announced",
+                      rec_calls() == std::vector<std::string>{slot_call(0)}) &&
+              step_ok("black at index 1", palette_get_index(0, 0, 0) == 1);
     // The reset discards what came before it.
     palette_reset();
-    ok = ok && palette_count == 16 && palette_get_index(0x12, 0x34, 0x56) == 16;
+    ok = ok && step_ok("16 entries after the reset", palette_count == 16) &&
+         step_ok("first colour at index 16 after the reset",
+                 palette_get_index(0x12, 0x34, 0x56) == 16);
     std::exit(ok ? 0 : 1);
 }
 
